The audio device is always asked for a buffer of 2048 sample frames, about 64 ms at 32 kHz. That is too small where a slow machine or a wireless output crackles, and larger than a fast machine needs for prompt effects.

SDL users expect `SDL_AUDIO_SAMPLES` in the environment to set this size, but the game ignores it. Please honour it whenever the device is opened, kept within sensible limits. An unusable value should mean the present size, and a size that the driver refuses must not cost the player the sound. Without the variable, the requested size stays as it is.

`openDevice` passes the constant `kChunkBytes`, which is 2048, as the last argument of `Mix_OpenAudio`. That argument is the device buffer size, and SDL_mixer counts it in sample frames, not bytes, so the constant's name is misleading. At the mixer's `kFrequency` of 32000, 2048 frames last 64 ms. The size is a compromise between two failures: a small buffer runs dry on a slow machine and crackles, while a large one delays every effect after the action that caused it. One fixed value cannot suit every machine.

SDL already has a setting for this, the environment variable `SDL_AUDIO_SAMPLES`. SDL consults it only when the program leaves the buffer size at zero in its request, and this code always names 2048. A player who sets the variable to 4096 therefore gets a request for 2048 today, with no sign that the setting was ignored. The engine already promises to honour `SDL_AUDIODRIVER`, so honouring the sibling variable is a natural step and needs no new public interface.

The shortest route would be to pass 0 to `Mix_OpenAudio` and let SDL read the variable itself. I reject that because the default would then be SDL's choice and could vary with the library version, whereas today it is exactly 2048. It would also let any number through without a check. Reading the variable in a small helper, `bufferFrames`, next to the other file-local helpers keeps the default in this file and lets me decide what a bad value means. I rename the constant to `kBufferFrames` as well, because the value from the environment is in frames and the two are now used side by side.

The parsing is strict. Text that is not entirely a decimal number, such as "40k", falls back to 2048, and so do an empty value, zero and a negative number. Guessing 40 from "40k" would give a far smaller buffer than the user meant. A positive number outside the limits is clamped rather than rejected, because its direction is still clear: the user wants the smallest or the largest buffer available. I set the limits at 256 and 16384 frames, which are 8 ms and 512 ms at 32 kHz. `std::strtol` saturates on overflow, so an absurdly long number also ends at the upper limit.

Some audio drivers work only with powers of two, so I round up with `std::bit_ceil` from `<bit>`. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range. With `SDL_AUDIO_SAMPLES=4096`, the request changes from 2048 frames to 4096, which is 128 ms. With 3000 it also becomes 4096, with 100 it becomes 256, and with "40k" it stays at 2048.

A valid number can still be one that the driver refuses. At present a failed `Mix_OpenAudio` makes `openDevice` return false, and the engine then goes on to the dummy driver, which is silent. An optional setting should not take the sound away, so when the chosen size differs from `kBufferFrames`, I try the usual size once before giving up. When the two are equal, a second attempt would only repeat the first, so the function fails straight away as it does now.

Putting this in `openDevice` covers each place that opens a device through it, which probably includes the move to the dummy driver after an output is unplugged. The variable is read at each opening, so no state has to be stored in the class. The channel allocation and the master volume that follow depend only on the device being open, so they need no change, and the frequency, format and channel count are passed as before.

The engine exposes no buffer size, so a test cannot compare the number directly. It can set the variable to 4096, 3000, 100 and "40k" in turn on the dummy driver, and check for each that `open()` succeeds and that an effect starts and ends. It should restore the variable afterwards, so that other tests keep the default request.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int kChunkBytes = 2048;
+// The device buffer in sample frames, unless SDL_AUDIO_SAMPLES asks for another size. A smaller
+// one lets effects sound sooner; a larger one keeps a slow machine or a wireless output from
+// crackling. At 32 kHz the usual size lasts 64 ms, and the limits are 8 ms and 512 ms.
+constexpr int kBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
 // The game's sounds are all 32 kHz mono: the mixer runs at their format, so nothing is resampled
 // or doubled into two channels while it mixes, which is all the work music costs at rest.
 constexpr int kFrequency = 32000;
@@ -29,6 +35,21 @@
 }
 
 double clamp01(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when a program
+// names no size, and the engine always names one, so the variable is read here. Anything but a
+// positive whole number counts as unset; a number outside the limits is brought to the nearer.
+int bufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kBufferFrames;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return kBufferFrames;
+  long frames = std::clamp<long>(wanted, kMinBufferFrames, kMaxBufferFrames);
+  // Some drivers only take powers of two. The limits are such powers, so rounding up stays
+  // within them.
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 bool onDummyDriver() {
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -76,7 +97,13 @@
 }
 
 bool AudioEngine::openDevice(int frequency, std::uint16_t format, int channels) {
-  if (Mix_OpenAudio(frequency, format, channels, kChunkBytes) != 0) return false;
+  int frames = bufferFrames();
+  bool opened = Mix_OpenAudio(frequency, format, channels, frames) == 0;
+  // A size from the environment that the driver refuses must not cost the sound: the usual
+  // size is tried before the device counts as failed.
+  if (!opened && frames != kBufferFrames)
+    opened = Mix_OpenAudio(frequency, format, channels, kBufferFrames) == 0;
+  if (!opened) return false;
   Mix_AllocateChannels(kChannels);
   Mix_MasterVolume(mixVolume(kHeadroom));  // the effects' share of the headroom
   return true;
